The first-sound part of the state bench is hard to trust or act on. Each figure comes from a single start, so one disturbance on the machine skews it. It also includes the time to destroy the engine, which happens after the sound. And it is one lump, so nobody can tell whether loading, reading back the state or the pre-roll dominates. Please time several starts per row, three by default and settable with `--runs N`, stop the clock at the first sound, report the median, and show its parts and the spread across runs. Keep the existing summary line's format.

The loop over `rows` measures two ways to reach a row: cold, where a new engine renders every row before it, and cached, where a new engine restores a kept state and renders only the rows after that state. Each way runs once per row, and a single line prints the two totals. That comparison is the reason the bench times starts at all, so the figures should be good enough to base a decision on.

The first weakness is that each figure is a single sample. Suppose three cold starts at the same row would take 0.30 s, 0.52 s and 0.31 s, the middle one disturbed by something else on the machine. The present code prints whichever one happens to run, so it may report 0.520 with no hint that this is unusual. With three runs and a median it prints 0.310, and a second line shows that the runs went from 0.300 s to 0.520 s. These numbers are only an illustration, not measurements.

The second weakness is where the clock stops. `since(t)` is called after the closing brace of the block that holds the `Engine`, the `PlatformResources` and, in the cached case, the `StateCache`. Their destructors have therefore already run when the time is read. Freeing the devices and waiting for the cache's writer thread are not part of the time to the first sound, yet both land in the figure. The cached case suffers more in proportion, because it is meant to be the short one and has one more object to destroy.

The third weakness is that the total has no parts. A cached start loads the engine, opens the cache, restores a state, renders up to the row and then renders the row itself. If the total is disappointing, the remedy depends on which of these is slow: a smaller state helps the restore, a shorter interval between states helps the pre-roll, and neither helps the load. The present output cannot tell these cases apart.

I put one start into a function, `timeStart`, that serves both cases. A null folder means cold, and a folder means that the nearest state kept there is restored first. The two blocks in the loop already share the load, the pre-roll and the first row, and differ only in the cache. With one function, the two figures are certain to be measured the same way, which matters more here than the few lines it saves.

For the parts I replace `since` with `lap`, which returns the seconds since a time point and moves that time point to the same reading of the clock. Calling `since` repeatedly with separate time points would also work, but it would leave small gaps between the parts. With `lap`, the end of one part is exactly the start of the next, so the total can be the sum of the parts and needs no separate measurement.

The last `lap` comes straight after the row is rendered, while the engine is still alive, so destruction falls outside the time. The cache needs some care here. If it lived only in the scope of the `if`, its destructor would run just before the pre-roll and be charged to it. I hold it in a `std::unique_ptr` declared at function scope, so it lives until the function returns. The resources are declared before the engine, so the sound bank's bytes outlive the engine that views them, as the load options require.

To summarise the runs I take the median rather than the mean, because interference only ever makes a start slower and a mean would carry that into the result. I also take one whole start, the one whose total is in the middle, rather than the median of each part on its own. Separate medians could come from different runs, and their sum need not match any total. With a whole start, the parts on the detail line add up to the total on the summary line, apart from rounding.

For an odd number of runs the middle start is unambiguous. For an even number, the index `size() / 2` picks the slower of the two middle ones: with four runs, that is the third fastest. Averaging the two would again produce a start that never happened, so I accept the slightly pessimistic choice and say so in the comment. A run count of zero, a negative one or text that `std::atoi` cannot read becomes one, so there is always a start to report and the index is always valid.

Cold and cached starts alternate within each run instead of all the cold ones going first. If the machine slows down or speeds up during the measurement, alternating spreads that drift over both series. Running one series after the other would place it in only one of them, and the comparison between the two is the point of the bench.

The detail line also gives the number of rows rendered before the requested one. The states are measured every 16 rows, so for row 1000 the cold line shows 1000 rows, and the cached line shows 8, assuming the state at row 992 is restored. `restoreNearest` returns 0 when it uses no state. In that case the cached line shows all 1000 rows as pre-roll, which exposes a start that is cached in name only. Today that case prints a normal-looking cached figure with nothing to flag it.

The summary line keeps its wording and its three decimals in seconds, so anyone who reads or searches for it still finds it. What changes is the meaning of its numbers: they are now medians and leave out destruction, so they may be somewhat lower than before for the same build. The parts go on two indented lines below, in milliseconds with one decimal, because a single row probably takes too little time to show well in thousandths of a second.

The cost is running time. With the default of three, the first-sound section does three times as many starts, and for row 1900 the cold ones render 1901 rows each. I think that is a fair price for a figure that can be compared between builds, and `--runs 1` goes back to one start of each kind for a quick look. The default is a named constant beside the other bench settings, and the usage line at the top lists the option.

There is no natural unit test for timings, but a few properties can be checked by running the program. The parts on a detail line should add up to its total within rounding, and the median should lie between the fastest and slowest start. With `--runs 1` the three should coincide. The number of rows before a cached start should be below 16 for any row inside the song whose state was kept, and a cold start should always show the row number itself.

@@ -1,11 +1,13 @@
 // What a kept engine state costs on the song: its size per device kind
 // (average and largest over states every 16 rows), the total over the song,
 // and the time to the first sound from a few rows, pre-rolled from row 0
-// (cold) and restored from a state read back from disk (cached).
+// (cold) and restored from a state read back from disk (cached): the median
+// of several starts, the parts it is made of and the spread of the runs.
 //
-//   state_bench [--image PATH] [--bank PATH] [--threads N] [ROW...]
+//   state_bench [--image PATH] [--bank PATH] [--threads N] [--runs N] [ROW...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kStateInterval = 16;  // rows between the states measured
+constexpr int kDefaultRuns = 3;         // starts timed per row, cold and cached each
 // Room for every state of the song: the bench measures a start from a state 0 to 15 rows back.
 constexpr uint64_t kBenchCacheBytes = uint64_t{4} << 30;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The seconds since `t`, which moves to now: laps in turn leave no gap.
+double lap(Clock::time_point* t) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *t).count();
+  *t = now;
+  return seconds;
+}
 double megabytes(double bytes) { return bytes / 1048576.0; }
 
 struct KindSize {
   double total = 0;
   size_t largest = 0;
   int devices = 0;  // in the song
+};
+
+// One start at a row: the seconds each part of it took.
+struct StartTime {
+  double load = 0;     // the engine made and loaded
+  double restore = 0;  // a state found, read back and restored (0 in a cold start)
+  double preroll = 0;  // the rows from there to the row asked for
+  double first = 0;    // that row itself
+  int32_t from = 0;    // the row the pre-roll began at
+
+  double total() const { return load + restore + preroll + first; }
 };
 
 bool loadEngine(const songtool::SongInput& input, int threads, Engine* engine, PlatformResources* resources) {
@@ -49,22 +69,56 @@
   return true;
 }
 
-// Renders the first row after wherever the engine stands: the first sound.
-void firstRow(Engine& engine) {
-  engine.renderRows(1, [](const int16_t*, int) { return true; });
+// Times the start of a new engine at `row`, up to that row rendered (the
+// first sound): pre-rolled from row 0, or with a folder from the nearest
+// state kept there. Taking the engine and the cache down is not timed.
+bool timeStart(const songtool::SongInput& input, int threads, int32_t row, const char* folder, StartTime* time) {
+  const auto sink = [](const int16_t*, int) { return true; };
+  PlatformResources resources;
+  std::unique_ptr<songtool::StateCache> cache;
+  Clock::time_point t = Clock::now();
+  Engine engine;
+  if (!loadEngine(input, threads, &engine, &resources)) return false;
+  time->load = lap(&t);
+  if (folder) {
+    cache = std::make_unique<songtool::StateCache>(folder, input.image, engine.context().soundBank, kBenchCacheBytes);
+    time->from = cache->restoreNearest(engine, row);
+    time->restore = lap(&t);
+  }
+  engine.renderRows(row - time->from, sink);
+  time->preroll = lap(&t);
+  engine.renderRows(1, sink);
+  time->first = lap(&t);
+  return true;
+}
+
+// Sorts the starts, fastest first, and returns the middle one (of an even
+// number, the slower of the two): one whole start, so its parts add up.
+const StartTime& medianStart(std::vector<StartTime>* starts) {
+  std::sort(starts->begin(), starts->end(),
+            [](const StartTime& a, const StartTime& b) { return a.total() < b.total(); });
+  return (*starts)[starts->size() / 2];
+}
+
+// The parts of the median start, and the spread of the sorted starts.
+void printStarts(const char* name, int32_t row, const StartTime& median, const std::vector<StartTime>& starts) {
+  std::printf("  %-6s load %.1f ms, state %.1f ms, %d rows before %.1f ms, the row %.1f ms; runs: %zu, %.3f to %.3f s\n",
+              name, median.load * 1000, median.restore * 1000, row - median.from, median.preroll * 1000,
+              median.first * 1000, starts.size(), starts.front().total(), starts.back().total());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string imagePath = QM_BINARY_DIR "/quillmoor.img", bankPath = QM_BINARY_DIR "/quillmoor.dls";
-  int threads = 2;
+  int threads = 2, runs = kDefaultRuns;
   std::vector<int32_t> rows;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--image" && i + 1 < argc) imagePath = argv[++i];
     else if (a == "--bank" && i + 1 < argc) bankPath = argv[++i];
     else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else rows.push_back(std::atoi(a.c_str()));
   }
   if (rows.empty()) rows = {100, 1000, 1900};
@@ -116,29 +170,19 @@
               megabytes(static_cast<double>(largest)), count, megabytes(static_cast<double>(total)));
 
   // First sound: load, then the rows before (cold) or a state's bytes read
-  // back and restored, and the rows from it to the row (cached).
+  // back and restored, and the rows from it to the row (cached). The two take
+  // turns, so that a drift of the machine's speed falls on both.
   for (const int32_t row : rows) {
-    auto t = Clock::now();
-    {
-      Engine engine;
-      PlatformResources resources;
-      if (!loadEngine(input, threads, &engine, &resources)) return 1;
-      engine.renderRows(row, [](const int16_t*, int) { return true; });
-      firstRow(engine);
+    std::vector<StartTime> cold(runs), cached(runs);
+    for (int i = 0; i < runs; ++i) {
+      if (!timeStart(input, threads, row, nullptr, &cold[i])) return 1;
+      if (!timeStart(input, threads, row, folder, &cached[i])) return 1;
     }
-    const double cold = since(t);
-    t = Clock::now();
-    {
-      Engine engine;
-      PlatformResources resources;
-      if (!loadEngine(input, threads, &engine, &resources)) return 1;
-      songtool::StateCache cache(folder, input.image, engine.context().soundBank, kBenchCacheBytes);
-      const int32_t at = cache.restoreNearest(engine, row);
-      engine.renderRows(row - at, [](const int16_t*, int) { return true; });
-      firstRow(engine);
-    }
-    const double cached = since(t);
-    std::printf("first sound from row %d: cold %.3f s, cached %.3f s\n", row, cold, cached);
+    const StartTime& coldMedian = medianStart(&cold);
+    const StartTime& cachedMedian = medianStart(&cached);
+    std::printf("first sound from row %d: cold %.3f s, cached %.3f s\n", row, coldMedian.total(), cachedMedian.total());
+    printStarts("cold", row, coldMedian, cold);
+    printStarts("cached", row, cachedMedian, cached);
   }
   std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
